In the preview benchmark's 1,000-clip section, a failed run can print better figures than a slow one. If the position freezes and never moves again, that stand is missing from the longest stand. Timed-out seeks drag the median down. Without a first picture, the playback and seek rows still show figures. These rows should report such failures plainly, so nobody mistakes a broken preview for a fast one.

The playback loop watches the position for 12000 ms and keeps the longest time it stood still. It updates `longest_stall` only inside `if (now != last)`, that is, once the position has moved again. A stand that is still open when the loop ends is therefore never recorded. If the position moves normally with stands of at most 40 ms and then freezes at 3 s for good, the row prints 40.0 ms, although the position stood for about 9 s. If playback never starts at all, it prints 0.0 ms, which is the best possible score for the worst possible outcome.

The seek rows have a similar flaw. The result of `timed_seek` goes straight into `seeks`, and a seek that misses its 60000 ms limit probably comes back as -1. `median` sorts plain numbers, so such a sample ranks as the fastest seek. With six samples of -1 and four of 0.5 s, both middle values are -1, so the median row prints -1000.0 ms, while the slowest seek is given as 500.0 ms. When `shown` is false nothing is played or sought, yet the rows still appear: 0.0 ms for the stand, 0.0 ms for the median (because `median` returns 0 for no samples) and -1.0 ms for the slowest seek.

For the stand, I take the maximum on every pass, before checking whether the position has changed. A stand that ends is still measured on the pass that sees the change, just before `still.restart()`, so its value is the same as today. An open stand keeps growing until the loop finishes, and the frozen example then gives about 9000 ms. One more `std::max` after the loop would also work, but it would repeat the same expression in a second place. The condition that skips the first 1000 ms stays, so short stands during start-up are still ignored.

For the seeks, I split the negative samples from the others before taking the median. The median and the slowest seek then describe only seeks that landed, and a separate row says how many timed out. The example gives 500.0 ms for both figures, plus a row with 6 of 10. I considered counting a time-out as 60 s, but that would mix an invented duration with measured ones. The median row is left out when no seek landed, since there is nothing to summarise, and the time-out row appears only when its count is above zero. A run whose seeks all land therefore keeps its present rows and wording.

When there is no picture, a single row saying that playback and seeks were not measured replaces those figures. The thread and memory rows follow in every case, because those peaks are sampled whether or not a picture appears. The cases worth checking by hand are a position that never moves, a mix of landed and timed-out seeks, seeks that all time out, and a run without a first picture.

@@ -445,9 +445,10 @@
             while (playing.elapsed() < 12000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 const double now = player.time_pos();
+                // Taken on every pass, so that a stand playback never comes out of counts.
+                if (playing.elapsed() > 1000)
+                    longest_stall = std::max(longest_stall, still.nsecsElapsed() / 1e9);
                 if (now != last) {
-                    if (playing.elapsed() > 1000)
-                        longest_stall = std::max(longest_stall, still.nsecsElapsed() / 1e9);
                     still.restart();
                     last = now;
                 }
@@ -460,11 +461,24 @@
                 seeks.push_back(timed_seek(player, anywhere(rng), 60000, &peaks, 1.0 / p.canvas_fps));
         }
         peaks.sample();
-        std::printf("%-52s %8.1f ms\n", "  longest stand of the position while playing",
-                    longest_stall * 1000);
-        std::printf("%-52s %8.1f ms  (slowest %.1f ms)\n", "  exact seek, median",
-                    median(seeks) * 1000,
-                    seeks.empty() ? -1.0 : *std::max_element(seeks.begin(), seeks.end()) * 1000);
+        if (shown) {
+            std::printf("%-52s %8.1f ms\n", "  longest stand of the position while playing",
+                        longest_stall * 1000);
+            // A seek that timed out is a negative sample: counted apart, since the median
+            // would take it for the fastest.
+            const int asked = static_cast<int>(seeks.size());
+            seeks.erase(std::remove_if(seeks.begin(), seeks.end(), [](double s) { return s < 0; }),
+                        seeks.end());
+            const int timed_out = asked - static_cast<int>(seeks.size());
+            if (!seeks.empty())
+                std::printf("%-52s %8.1f ms  (slowest %.1f ms)\n", "  exact seek, median",
+                            median(seeks) * 1000,
+                            *std::max_element(seeks.begin(), seeks.end()) * 1000);
+            if (timed_out > 0)
+                std::printf("%-52s %8d of %d\n", "  exact seeks that timed out", timed_out, asked);
+        } else {
+            std::printf("%-52s not measured (no picture)\n", "  playback and exact seeks");
+        }
         std::printf("%-52s %8ld threads (%ld before)  goal a few hundred\n",
                     "  peak threads of the process", peaks.threads, before.threads);
         std::printf("%-52s %8.1f MB (%.1f MB before)  goal < 1024 MB\n",
